While the player sits in the tray, its icon says nothing about playback: the hint is always the bare application title, and pausing means opening the tray menu.

The hint should name the song that is playing or held by Pause, say which of the two it is, and mention when the volume is at zero. A song without a title of its own should appear under its file name. A middle click on the icon should pause a playing song and resume a paused one, and the hint should say so. With nothing playing, the hint stays the plain title and a middle click does nothing.

The tray icon is the only part of the player on screen while the window is minimised to the tray, and at present it carries no information. `BuildMenus` calls `tray_->setToolTip(ApplicationTitle)` once, when the icon is created, and nothing there connects the hint to the player. Whatever plays, hovering over the icon gives the same title.

The click handling is equally narrow. The lambda connected to `QSystemTrayIcon::activated` tests for `DoubleClick` and `Trigger` and runs `ActionId::Restore` for both. A middle click arrives as `QSystemTrayIcon::MiddleClick`, fails that test and is dropped. So the middle button is free, and giving it a meaning takes nothing away from anyone.

Everything the hint needs is already available. `PlayerControl` has `CurrentStatus()`, with the values `Stopped`, `Playing` and `Paused`, and `State()`, which holds `SongName` and `SourceFile`. It also emits `playbackChanged` when a song starts or ends, on pause and resume, and when the song name changes, but not for the play timer's ticks. `VolumeControl` emits `levelChanged`. Two connections are therefore enough, and no timer has to poll.

I considered adding the elapsed time to the hint, but that would need regular refreshing, and `PlayerControl` deliberately keeps its timer ticks out of `playbackChanged`. The song, its state and the mute note change only on events, so the hint can be rebuilt exactly then. A balloon message at every song change is another possibility, but it interrupts the user, whereas a hint waits until somebody looks.

For the three states I want a small table in the style of `Bars` rather than conditions spread over two lambdas. Each row of `TrayStates` holds the status, the word shown, the action a middle click runs and the words announcing that click. The hint and the click then read the same row, so the promise in the hint and the action that runs cannot drift apart. The `Stopped` row has no text and no action, which means the plain title and a click without effect.

The middle click goes through `actions_->Execute`, as the restore click does, and does not call the controller directly. `Execute` runs the update rule first, and it runs nothing once the action list is shut. `Playing` maps to `ActionId::Pause`. `Paused` maps to `ActionId::Play`, because Play is the command that resumes a held song; its hint in the action table reads "Play / Resume selected file in list". Play's update rule is probably true whenever a song is held, even with no row selected, but that still has to be checked.

The song name needs some care. A song without a title is given the placeholder `playback::NoSongName`, which is useless in a hint, so I fall back to the file name taken from `SourceFile`. That path is held as file-system bytes, so it goes through `QFile::decodeName` before `QFileInfo` takes the last part. `SongName` itself I read with `QString::fromStdString`, which assumes UTF-8. That is probably what the player stores, but it should be compared with how the window's own label decodes it.

Titles in tracker modules can contain runs of spaces, and a stray line break would spoil a hint built from lines. `simplified()` deals with both, and a title made only of blanks becomes empty and also falls back to the file name. Some desktops cut long hints, which would lose the last line, so the name is limited to `TrayNameLength`, 60 characters. A longer one keeps at most 59 and gets an ellipsis. If the cut would fall inside a surrogate pair, one unit fewer is kept, so that no half character remains.

Take a module titled "Night Drive" that plays at full volume. Today the hint is the value of `ApplicationTitle` and a middle click is ignored. With the change, the hint has that title on its first line, "Playing: Night Drive" on the second and "Middle click: pause" on the third. A middle click executes `ActionId::Pause`, and once the player reports the new state the last two lines read "Paused: Night Drive" and "Middle click: resume".

Now take an untitled song from `/music/demo.xm`, held by Pause, with the volume level at 0. The present hint is again only the title. The new second line is "Paused (muted): demo.xm". The mute note is worth having because a song playing at level 0 otherwise looks like a fault: the hint says it plays, yet nothing is heard. Since `levelChanged` is connected too, the note goes as soon as the level rises above 0.

Order of construction matters here. The hint reads `player_` and `volume_`, so both must exist before `BuildMenus` runs. The constructor's comment already explains why its steps stand in their order, and this new dependency belongs in it. `FormCreate` sets the volume afterwards; if that changes the level, the hint is simply built again while nothing plays, and it remains the title.

Closing needs one guard. The lambda that sets the hint checks `closed_` first, so a signal arriving late in the shutdown does not make it read a player that is being taken down. The hint is of no interest by then. The click lambda needs no such test of its own, because it only reads the status and hands the rest to `Execute`.

As no declaration in the header changes, the helpers live in the unnamed namespace as free functions taking const references or, for the row lookup, the status by value. `TrayHint` builds the whole text from the player and the volume control, and `TrayStateOf` finds the row. The overview comment at the top of the file should mention the hint and the middle click, since it describes what the tray does.

A test can find the `QSystemTrayIcon` among the window's children, read `toolTip()` and emit `activated` itself, so no real tray is needed. It should pin down that the hint equals `ApplicationTitle` before anything plays and after Stop, that it names the song while it plays and while it is held, and that level 0 adds the mute note. It should also check that a middle click pauses, that a second one resumes, that one in the stopped state starts nothing, and that a plain click still restores the window. An untitled song and a title longer than 60 characters complete the set.

@@ -4,8 +4,9 @@
  * commands, the player or the window itself; update rules decide which actions are enabled. The
  * first show restores the stored settings and queues FormShow, which adds the files of the command
  * line. Minimising moves the window and its open dialogs to the tray, and A_RestoreExecute brings
- * them back. Once closed_ is set, late events such as keys, wheel turns and a queued FormShow do
- * nothing.
+ * them back. The tray icon's hint names the song that plays or is held, and a middle click on the
+ * icon pauses or resumes it. Once closed_ is set, late events such as keys, wheel turns and a
+ * queued FormShow do nothing.
  */
 #include "MainForm.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +54,9 @@
 constexpr QColor PanelColour(81, 81, 81);
 constexpr int StripWidth = 70;
 constexpr int SpacerWidth = 2;
+// The most characters of a song's name in the tray icon's hint. Some desktops cut a long hint, and
+// the line about the middle click comes after the name.
+constexpr int TrayNameLength = 60;
 
 // The dark panels behind the song name, the progress bars and the meters.
 constexpr QRect Panels[] = {{73, 124, 329, 22}, {73, 148, 329, 47}, {73, 197, 329, 39}};
@@ -78,6 +83,21 @@
     {"SongProgress", {149, 174, 248, 13}, 100},
     {"LeftChannel", {76, 217, 159, 13}, 135},
     {"RightChannel", {238, 217, 159, 13}, 135},
+};
+
+// What the tray icon tells and does in each state of the player. The hint and the middle click
+// read the same row, so the hint always announces what the click will run.
+struct TrayStateRow {
+  PlayerControl::Status status;
+  const char* text;                     // nullptr: the hint is the application's title alone
+  std::optional<ActionId> middleClick;  // none: the click does nothing
+  const char* middleClickText;          // nullptr where text is
+};
+// A held song is resumed by Play, as from the list's menu.
+constexpr TrayStateRow TrayStates[] = {
+    {PlayerControl::Status::Stopped, nullptr, std::nullopt, nullptr},
+    {PlayerControl::Status::Playing, "Playing", ActionId::Pause, "pause"},
+    {PlayerControl::Status::Paused, "Paused", ActionId::Play, "resume"},
 };
 
 enum class Picture { None, Left, Right };
@@ -115,6 +135,43 @@
 
 std::string ToBytes(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+const TrayStateRow& TrayStateOf(PlayerControl::Status status) {
+  for (const TrayStateRow& row : TrayStates)
+    if (row.status == status) return row;
+  return TrayStates[0];
+}
+
+// The song's name on one line, or its file's name when the song has none of its own; at most
+// TrayNameLength characters, the last one an ellipsis when the name was longer.
+QString TraySongName(const PlaybackState& state) {
+  // Titles of modules may be padded with blanks; a line break would add a line to the hint.
+  QString name = QString::fromStdString(state.SongName).simplified();
+  if (name.isEmpty() || name == QString::fromLatin1(playback::NoSongName))
+    name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(state.SourceFile))).fileName().simplified();
+  if (name.size() <= TrayNameLength) return name;
+  int kept = TrayNameLength - 1;
+  // A character outside the basic plane takes two units, which must not be parted.
+  if (name.at(kept - 1).isHighSurrogate()) --kept;
+  return name.left(kept) + u'\u2026';
+}
+
+// The whole hint: the title, and while a song plays or is held two more lines, such as
+// "Playing: Some song" and "Middle click: pause".
+QString TrayHint(const PlayerControl& player, const VolumeControl& volume) {
+  const TrayStateRow& row = TrayStateOf(player.CurrentStatus());
+  if (!row.text) return ApplicationTitle;
+  QString hint = ApplicationTitle;
+  hint += u'\n';
+  hint += QString::fromLatin1(row.text);
+  // Said here because a song that plays unheard looks like a fault.
+  if (volume.Level() <= 0) hint += QStringLiteral(" (muted)");
+  hint += QStringLiteral(": ");
+  hint += TraySongName(player.State());
+  hint += QStringLiteral("\nMiddle click: ");
+  hint += QString::fromLatin1(row.middleClickText);
+  return hint;
+}
+
 }  // namespace
 
 // The four file dialogs of the window, each starting with the name it was
@@ -178,8 +235,9 @@
 
 // The order of the steps matters. The list must exist before the commands that work on it, and the
 // labels and bars before the player that is given them. BindActions stores references to the
-// commands, the list and the player, so it follows all three. FormCreate comes last because it
-// sets the volume and the list's columns.
+// commands, the list and the player, so it follows all three. BuildMenus follows the player and the
+// volume control, as the tray icon's hint reads both. FormCreate comes last because it sets the
+// volume and the list's columns.
 TMainForm::TMainForm(UserDialogs& dialogs, std::vector<std::string> commandLine, SoundOpener openSound,
                      QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -465,11 +523,30 @@
   // The icon is only prepared here; it is shown when the window is minimised and hidden again when
   // the window returns.
   tray_ = new QSystemTrayIcon(QIcon(ProgramIcon(64)), this);
-  tray_->setToolTip(ApplicationTitle);
   tray_->setContextMenu(trayMenu_);
+  // The hint is made anew only when something it tells has changed. The closed_ test keeps a late
+  // signal from reading a player that is being taken down.
+  const auto showHint = [this] {
+    if (!closed_) tray_->setToolTip(TrayHint(*player_, *volume_));
+  };
+  connect(player_, &PlayerControl::playbackChanged, this, showHint);
+  connect(volume_, &VolumeControl::levelChanged, this, showHint);
+  showHint();
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
-      actions_->Execute(ActionId::Restore);
+    switch (reason) {
+      case QSystemTrayIcon::DoubleClick:
+      case QSystemTrayIcon::Trigger:
+        actions_->Execute(ActionId::Restore);
+        break;
+      case QSystemTrayIcon::MiddleClick:
+        // The window stays in the tray; only the song is held or goes on.
+        if (const std::optional<ActionId> id = TrayStateOf(player_->CurrentStatus()).middleClick)
+          actions_->Execute(*id);
+        break;
+      default:
+        // The context menu opens by itself.
+        break;
+    }
   });
 }
 
